AppDelegate mishandles requests that reach it at an awkward moment:

- A profile set while the main window is being made never gets its avatar shown. If this thread holds the settings store, its date is silently lost.
- A first screen reported during that construction leaves the window untold for good, and start-up's own request to show the window can be lost the same way.
- Detail pane work asked for during the early start-up steps runs at once instead of waiting.
- A request for the window during the delegate's destruction can open a second one.

Such requests should be kept until they can be served, and a closing program should make no new window.

The delegate has several entry points that assume the main window either exists or can be made on the spot. The header says otherwise: MainWindowController() returns null while the window is being made, so that code reached from the construction does not take an unfinished window for a finished one. A caller that only tests the pointer and goes on therefore drops its request in that state. The same header offers afterMainWindow for this case, which keeps the work until the window is done.

The clearest victim is setCurrLandUser. It stores the profile, then calls MainWindowController() and asks for GetUserAvatar() only if it got a pointer. Suppose a profile arrives with newData false while m_buildingMainWindow is true. Today m_currentLandUser is replaced, the pointer is null, and GetUserAvatar() is called zero times. Nothing in the function remembers that the avatar is still owed, so the left bar may keep showing the old state.

With afterMainWindow the same input gives one GetUserAvatar() call, made as soon as the window is finished. When the window already exists, the work runs at once, so the ordinary case is the same. When no window exists and none is being made, afterMainWindow makes one, as the direct call does now. Without a factory the request is dropped in both versions.

The date in the same function has a similar hole. The settings lock is not re-entrant, so a Lease taken on a thread that already holds the store is false. The present code then skips setUserInfoDate without keeping anything for later. A profile that was fetched anew is left with the previous date, and whatever decides on the age of the profile will probably judge it wrongly.

That situation ends by itself, because the bracket that holds the store is further up the same call stack. Waiting in place would never succeed, but trying again from the event loop does. dispatch::retryEvery fits: it runs on the main thread, takes a context object, and stops when the attempt answers true or the context goes. I use 100 ms between attempts, which is short for the user and does not flood the log if a nested event loop keeps the bracket open for a while.

The retry must not stamp somebody else's profile. If the user logs out or another profile arrives before the next attempt, storing today would mark the wrong data as fresh. The attempt therefore remembers the profile it was started for and gives up when m_currentLandUser is a different one. For example, with newData true and the store held, nothing is stored today. With the change, the first attempt made after the bracket is closed stores the date, or stores nothing if the profile has changed by then.

I keep the retry strictly to the refused lease. A write that was attempted and failed has its result ignored today, and I leave that alone. Such a write may already have waited for the file's lock, and repeating it on the main thread could make the interface stutter. That is a different question from a request which was never carried out.

firstScreenShown has the more damaging version of the problem. It removes its observer, clears m_waitingForFirstScreen, and tells the window only if m_mainWindowController is set. The painted-list handler reaches it through a zero timer, so an event loop run inside the window's construction is enough to deliver the call too early. The flag is then already false, every later call returns early, and the finished window never hears that it may make the parts it put off.

The remedy is to look at m_buildingMainWindow before clearing the flag, and to come back a little later if it is set. I considered queueing the call with afterMainWindow, but that drops its work when no window comes of the construction, and the detail pane's work would then stay queued with nobody left to run it. A timer does not depend on how the construction ends. Several pending calls are harmless, because the first one that gets through clears the flag.

Step 7 of start-up has the same shape: it shows the window only if it gets a pointer. If start-up is itself delivered by an event loop inside a construction that somebody else began, the pointer is null and the window is never shown. Going through afterMainWindow closes that hole. In the usual case, where step 7 makes the window itself, showWindow() is still called immediately afterwards and before step 8.

The opposite error happens earlier in start-up. The header promises that work given to afterFirstScreen runs at once only when the screen is up or start-up has not begun. The flag is set after step 6, however, so work asked for during the remote configuration or the push registration still runs at once. Since the detail pane is reached through the main window, such work can make the window ahead of time, before the observer for the painted list exists. That list's notification would be missed, and the fallback of kFirstScreenWaitMs, 3000 ms, would have to cover for it. Setting the flag and adding the observer before step 2 puts the whole sequence under the promised rule.

The last awkward moment is destruction. The destructor resets m_mainWindowController, and std::unique_ptr in practice nulls its pointer before it deletes the object. Code that runs while the window goes and still holds the delegate's address would find no window and a usable factory, so it could have a second window made. Taking the factory out of the member first prevents that. I hold it in a local variable so that it outlives the window, in case a window still refers to the factory that made it.

None of this alters a signature or the meaning of a call that works today. What a caller can notice is limited to the cases above: the avatar and the date arrive late instead of never, pane work from the early steps waits, and a request during destruction gets null. The pane access code already passes its work as closures to afterFirstScreen and afterMainWindow, so it should cope with being deferred.

Tests should drive these states through a fake factory. One makes setCurrLandUser run inside makeMainWindowController and expects exactly one avatar request on the finished window. One spins an event loop there after posting kFirstListPainted and expects the window's firstScreenShown() once, after the construction. One holds a settings lease during setCurrLandUser with newData true, releases it and expects the date, with a variant that cancels the profile first and expects none. One calls afterFirstScreen from a fake reloadADInfo and expects the work to wait. A window that asks for the main window from its own destructor should leave the factory's count at one.

@@ -28,6 +28,22 @@
     qInfo("start-up: %s is not installed; step skipped", what);
 }
 
+// The pause before a request that came at a bad moment is tried again: while the main window was
+// being made, or while this thread held the settings store. Both end when the code that is running
+// returns, so the event loop only has to come round again.
+constexpr int kBusyRetryMs = 100;
+
+// Stores today as the profile's date. False, with nothing tried, when this thread already holds
+// the settings store.
+bool storeUserInfoDate()
+{
+    SettingsDatabaseOperate::Lease settings;
+    if (!settings)
+        return false;
+    settings->setUserInfoDate(Clock::now());
+    return true;
+}
+
 // The automatic login's queue: one thread, kept for the life of the process. It is never waited
 // for, because a login waits for replies that the main thread delivers.
 QThreadPool* loginQueue()
@@ -52,7 +68,9 @@
     NotificationCenter::defaultCenter().removeObserver(this);
     if (gSharedDelegate == this)
         gSharedDelegate = nullptr;
-    // The window goes before the services it may still call.
+    // The window goes before the services it may still call. Whoever asks for it while it goes gets
+    // none: with the factory taken out, no second window is made. The factory outlives the window.
+    const std::shared_ptr<MainWindowFactory> factory = std::move(m_mainWindowFactory);
     m_mainWindowController.reset();
 }
 
@@ -99,6 +117,16 @@
 {
     // 1. No login is in flight yet.
     gbLoginInProgress = false;
+
+    // Start-up has begun: from here on the detail pane's work waits for the first screen, also the
+    // work that the next steps ask for. A list painted while the window is made counts too, and a
+    // step may have the window made before step 7, so the list is listened for from the start.
+    m_waitingForFirstScreen = true;
+    NotificationCenter::defaultCenter().addObserver(this, QLatin1String(kFirstListPainted), nullptr,
+                                                    [this](const Notification&) {
+                                                        // Not inside the list's paint: once it is done.
+                                                        QTimer::singleShot(0, this, &AppDelegate::firstScreenShown);
+                                                    });
 
     // 2. The lower layers' stores first, then the server URL table.
     DatabaseOperate::installWebFileStampStore();
@@ -133,18 +161,9 @@
     if (payload.has_value())
         m_isPushNews = !payload->isEmpty();
 
-    // The detail pane's work waits for the first screen; a list painted while the window is made
-    // counts too.
-    m_waitingForFirstScreen = true;
-    NotificationCenter::defaultCenter().addObserver(this, QLatin1String(kFirstListPainted), nullptr,
-                                                    [this](const Notification&) {
-                                                        // Not inside the list's paint: once it is done.
-                                                        QTimer::singleShot(0, this, &AppDelegate::firstScreenShown);
-                                                    });
-
-    // 7. The main window.
-    if (MainWindowHost* window = MainWindowController())
-        window->showWindow();
+    // 7. The main window. When start-up runs from an event loop inside the window's construction,
+    // the window is shown once it is done.
+    afterMainWindow([](MainWindowHost& window) { window.showWindow(); });
 
     // 8. The shared URL cache.
     if (m_urlCacheInstaller)
@@ -193,6 +212,14 @@
     NotificationCenter::defaultCenter().removeObserver(this, QLatin1String(kFirstListPainted));
     if (!m_waitingForFirstScreen)
         return;
+    if (m_buildingMainWindow) {
+        // An event loop inside the window's construction brought this call. The unfinished window
+        // cannot be told, and nobody would tell it later, so everything keeps waiting. A timer
+        // and not afterMainWindow: that drops its work when no window comes of the construction,
+        // and the work below has to run all the same.
+        QTimer::singleShot(kBusyRetryMs, this, &AppDelegate::firstScreenShown);
+        return;
+    }
     m_waitingForFirstScreen = false;
     if (m_mainWindowController)
         m_mainWindowController->firstScreenShown();
@@ -261,12 +288,14 @@
         return;
     }
     m_currentLandUser = std::move(user);
-    if (MainWindowHost* window = MainWindowController())
-        window->GetUserAvatar();
-    if (newData) {
-        SettingsDatabaseOperate::Lease settings;
-        if (settings)
-            settings->setUserInfoDate(Clock::now());
+    // A profile that comes while the window is being made has its avatar asked for afterwards.
+    afterMainWindow([](MainWindowHost& window) { window.GetUserAvatar(); });
+    if (newData && !storeUserInfoDate()) {
+        // The caller is inside a settings bracket of this thread: the date is stored once that is
+        // closed, unless the profile it belongs to has been replaced or dropped by then.
+        dispatch::retryEvery(this, kBusyRetryMs, [this, profile = m_currentLandUser] {
+            return m_currentLandUser != profile || storeUserInfoDate();
+        });
     }
 }
 
